The test that leaves one required record out of an OMF-51 file writes the same record sequence five times, once per case. To see which record a case lacks, a reader has to compare long call chains, and a change to the sequence must be repeated in each chain. State the sequence once, so that each case says only which record is missing. The files tested and the checks stay as they are.

The test builds a vector of five `Case` objects and fills each one by index, with a label and then a chain of `OmfWriter` calls. The chains are the same sequence, `translatorPath`, `moduleHeader`, `scope`, `content` and `moduleEnd`, with one call left out in four of them and none left out in the fifth. The label and the chain are written separately, so nothing ties `"content"` to the absence of a `content` call. If someone changes the scope record in four chains and forgets the fifth, that case differs from the complete file in two ways, and its failure no longer shows which record caused it.

I want the label itself to decide what is left out. A local lambda, `fileWithout`, takes the name of the missing record and writes the sequence once, with a condition in front of each of the four required records. The `scope` call has no condition, because all five files hold it. The cases then shrink to a list of names, and the loop builds each file at the point where it writes `m.obj`. The `Case` structure is no longer needed, since the name is the only thing that varies.

I considered keeping the structure and passing a function per case, but each function would still repeat most of the sequence. Cutting a record out of the finished bytes would also work, but it would make the test depend on record offsets. An enumeration would catch misspelled names at compile time, yet it would need a second mapping to text for `SCOPED_TRACE`. Plain strings are enough here: a misspelled name leaves out no record, so the reader gets the complete file, and the expected caption "OMF file error" does not appear. The mistake therefore fails the test instead of hiding.

For `"content"`, the present chain writes the translator path, module header, scope and module end. `fileWithout("content")` makes the same four calls with the same arguments in the same order. For `"translator"`, both forms start with `moduleHeader("M")`, and the expected `ModuleTable` size is still 0, whereas the other incomplete files expect 1. For `"nothing"`, no condition matches a record name, so all five calls run and the control case still has to read cleanly without a message.

The order of the cases also stays the same, with the control last, and `ResetGlobalState` and `messages_.Clear()` still run before each read. The temporary writer lives until the end of the full expression that writes and reads the file, so its bytes remain valid for `WriteFile`. No new test is needed, because the existing expectations already pin down each file's outcome. What matters is that the conditions on `missing` inside the loop keep their meaning, so I only replace `c.missing` with the loop variable there.

@@ -80,31 +80,27 @@
 }
 
 TEST_F(ReadOmf, EachMissingMarkGivesTheMessageAndKeepsWhatWasRead) {
-    struct Case {
-        std::string missing;
-        OmfWriter file;
+    // A one-module file with every required record but the named one.
+    const auto fileWithout = [](const std::string &missing) {
+        OmfWriter w;
+        if (missing != "translator") w.translatorPath("C51", "m.c");
+        if (missing != "module header") w.moduleHeader("M");
+        w.scope(0, "M");
+        if (missing != "content") w.content(0, {1});
+        if (missing != "module end") w.moduleEnd("M");
+        return w;
     };
     // Four cases each lack one record; the fifth has all of them and serves as the control.
-    std::vector<Case> cases(5);
-    cases[0] = {"translator", OmfWriter()};
-    cases[0].file.moduleHeader("M").scope(0, "M").content(0, {1}).moduleEnd("M");
-    cases[1] = {"module header", OmfWriter()};
-    cases[1].file.translatorPath("C51", "m.c").scope(0, "M").content(0, {1}).moduleEnd("M");
-    cases[2] = {"module end", OmfWriter()};
-    cases[2].file.translatorPath("C51", "m.c").moduleHeader("M").scope(0, "M").content(0, {1});
-    cases[3] = {"content", OmfWriter()};
-    cases[3].file.translatorPath("C51", "m.c").moduleHeader("M").scope(0, "M").moduleEnd("M");
-    cases[4] = {"nothing", OmfWriter()};
-    cases[4].file.translatorPath("C51", "m.c").moduleHeader("M").scope(0, "M").content(0, {1}).moduleEnd("M");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.missing);
+    const std::vector<std::string> cases{"translator", "module header", "module end", "content", "nothing"};
+    for (const std::string &missing : cases) {
+        SCOPED_TRACE(missing);
         // The global tables are reset for each case so that the ModuleTable count below reflects
         // only this file.
         ResetGlobalState();
         messages_.Clear();
-        bool ok = ShowReadReport(ReadOmfFile(WriteFile("m.obj", c.file.bytes())));
+        bool ok = ShowReadReport(ReadOmfFile(WriteFile("m.obj", fileWithout(missing).bytes())));
         // The complete file must read cleanly with no message.
-        if (c.missing == "nothing") {
+        if (missing == "nothing") {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(messages_.Messages().empty());
             continue;
@@ -114,7 +110,7 @@
         EXPECT_EQ(messages_.Messages()[0].caption, "OMF file error");
         EXPECT_EQ(messages_.Messages()[0].text, OmfError);
         // A file that does not start with its translator record is not read at all.
-        EXPECT_EQ(ModuleTable.size(), c.missing == "translator" ? 0u : 1u);
+        EXPECT_EQ(ModuleTable.size(), missing == "translator" ? 0u : 1u);
     }
 }
 
